The demo's confirmation pop-up background is meant to have a shadowed second border inside its frame, but today the shadow is a single line along the top. Draw it along all four sides, so that the panel looks framed instead of unfinished.

The background is a 320 by 130 panel that `MarcoGrl` fills with `PANEL` inside a one-pixel `BORDE` frame. The comment above the next loop promises a shadowed second border inside that frame, but the loop walks only along x, from 2 to 317, and always writes to row 2. The left, right and bottom sides therefore keep the `PANEL` fill, and the shadow reads as a stray line under the top edge.

I could add three more index expressions beside the existing one, but each would repeat the row-times-width arithmetic with a different offset, which is where off-by-one slips creep in. `MarcoGrl` does not help either, because it returns a whole new filled image instead of drawing onto an existing one. A small local helper that takes the image, a margin and a palette index keeps the arithmetic in one place. With a margin of 2 its right column is 320 - 1 - 2 = 317 and its bottom row is 130 - 1 - 2 = 127, so the top side covers exactly the pixels that the loop covers now.

Take the pixel at (2, 60): at present it is `PANEL`, and with the helper it becomes `SOMBRA`. The same happens at (317, 60) and (160, 127). The pixel at (160, 2) is `SOMBRA` before and after, while (1, 60) and (3, 60) stay `PANEL`, so a one-pixel gap still separates the shadow from the frame. The horizontal sides include the corners, and the vertical ones run only between them, from row 3 to row 126. The helper does not check its margin against the image size, which is fine for this fixed panel but would matter for a tiny image.

The image's name, size and place in the library do not change, and `GrlConfirmacionDemo` keeps its signature, so the window tests that load this library should find the same entries. It still has to be checked that none of them samples a background pixel on the three new sides. A test should pin one pixel on each side, the four corners, and the `PANEL` neighbours on both sides of the line.

@@ -28,6 +28,25 @@
     return im;
 }
 
+// Draws the outline of a rectangle, one pixel wide in index "tinta", "margen" pixels in from each
+// edge of the image. What is inside and outside the outline stays as it was.
+void RecuadroInterior(ImagenGrl& im, int32_t margen, uint8_t tinta) {
+    const int32_t derecha = im.ancho - 1 - margen;
+    const int32_t abajo = im.alto - 1 - margen;
+    const auto pinta = [&im, tinta](int32_t x, int32_t y) {
+        im.indices[size_t(y) * size_t(im.ancho) + size_t(x)] = tinta;
+    };
+    for (int32_t x = margen; x <= derecha; ++x) {
+        pinta(x, margen);
+        pinta(x, abajo);
+    }
+    // The corners belong to the horizontal sides.
+    for (int32_t y = margen + 1; y < abajo; ++y) {
+        pinta(margen, y);
+        pinta(derecha, y);
+    }
+}
+
 // Returns 0 when the library was written and 1 when the write failed.
 int PasoConfirmacion(const std::string& dir) {
     std::vector<uint8_t> grl = GrlConfirmacionDemo();
@@ -42,7 +61,7 @@
     std::vector<ImagenGrl> imagenes;
     ImagenGrl fondo = MarcoGrl("VEntanaPopUp", 320, 130, PANEL, BORDE, 1);
     // A shadowed second border inside the first.
-    for (int32_t x = 2; x < fondo.ancho - 2; ++x) fondo.indices[size_t(2) * size_t(fondo.ancho) + size_t(x)] = SOMBRA;
+    RecuadroInterior(fondo, 2, SOMBRA);
     imagenes.push_back(fondo);
     // Captions are single Latin-1 bytes: \xCD is the accented capital I.
     const struct {
